For B slices in the long slice format, translate_to_va drops list 1 references and explicit weights for both lists, so the driver predicts from missing or unweighted pictures. P slices whose slice_type is 5 lose their weights too. B slices should carry list 1 and, under explicit bi-prediction, both weight tables; slice types 5 and 6 should behave like 0 and 1.

In the long format, translate_to_va resolves the entries of l.RefPicList[0] into v.RefPicList0 and stops there. Nothing in that block reads l.RefPicList[1], so every slot of RefPicList1 keeps its invalid mark, even though num_ref_idx_l1_active_minus1 may tell the driver that list 1 is in use. The weights have a similar gap: predicted requires weighted_pred_flag and slice_type 0, and the loop fills only the l0 tables. A B slice therefore never gets explicit weights, although the record has room for both lists in Weights[0] and Weights[1].

The two weighting modes come from different picture fields. For P slices weighted_pred_flag decides, while for B slices weighted_bipred_idc does, and only its value 1 means that weights are sent explicitly. With the value 2 the decoder derives them from picture order counts, so the weight flags must stay 0 there. I therefore keep a separate condition for B slices and do not widen the existing flag. H.264 also numbers slice types 5 to 9 as repeats of 0 to 4, so I compare slice_type modulo 5. The value handed to the driver in v.slice_type stays as the record has it, because only the decisions made here need the reduced form.

Take a B slice with slice_type 1, weighted_bipred_idc 1, RefPicList[1][0] equal to 2, num_ref_idx_l1_active_minus1 equal to 0 and Weights[1][0][0] equal to {40, -3}. Today RefPicList1[0] stays invalid, and luma_weight_l0_flag is 0. Afterwards RefPicList1[0] is a copy of ReferenceFrames[2], both luma flags are 1, luma_weight_l1[0] is 40 and luma_offset_l1[0] is -3. A P slice with slice_type 5 and weighted_pred_flag 1 gets flag 0 today and gets its list 0 weights afterwards, just as slice_type 0 already does.

I fill list 1 only for B slices and do not copy it unconditionally. A record for a P slice may well have zeros in its unused second list, and zero is a valid position in ReferenceFrames, so an unconditional copy would name a reference that the slice does not have. For list 1 I keep the same guards as for list 0: an entry must be below 16, so 0xFF leaves the slot invalid, and the inclusive weight count is capped at 32 entries. Setting the luma and chroma flags for a whole list presumes that the record holds usable default weights for entries without explicit ones. The list 0 path already relies on this, and whoever fills the records probably ensures it, but that is worth checking.

The signature of translate_to_va does not change, and it can be tested without a display. Tests should pin down the B slice above, including its chroma entries, and the same slice with weighted_bipred_idc 0 and 2, where list 1 is filled but the weight flags stay 0. They should also cover a P slice with a zeroed second list, whose RefPicList1 must remain invalid, and slice types 5 and 6 giving the same lists and weights as 0 and 1.

@@ -141,6 +141,9 @@
     // records of slice_format or every slice after the first is read from the wrong place.
     const size_t entry = long_format ? sizeof(dxva_slice_long) : sizeof(dxva_slice_short);
     const bool weighted = pf.weighted_pred_flag;
+    // B slices have their own mode: 1 sends explicit weights, while for 2 the decoder derives them
+    // from the picture order counts and none are passed on.
+    const bool weighted_bi = pf.weighted_bipred_idc == 1;
     for (int i = 0; i < slice_count; ++i) {
         VASliceParameterBufferH264& v = out->slices[static_cast<size_t>(i)];
         dxva_slice_long l{};
@@ -185,14 +188,26 @@
             const uint8_t at = l.RefPicList[0][k].bPicEntry;
             if (at < 16) v.RefPicList0[k] = p.ReferenceFrames[at];
         }
+        // In H.264 the slice types 5 to 9 repeat 0 to 4, so 0 and 5 are P slices, 1 and 6 B slices.
+        const bool p_slice = l.slice_type % 5 == 0;
+        const bool b_slice = l.slice_type % 5 == 1;
+        // Only a B slice has a list 1. For other types the record's second list is ignored, since
+        // zeros left there would name reference 0.
+        for (int k = 0; b_slice && k < 32; ++k) {
+            const uint8_t at = l.RefPicList[1][k].bPicEntry;
+            if (at < 16) v.RefPicList1[k] = p.ReferenceFrames[at];
+        }
         v.luma_log2_weight_denom = l.luma_log2_weight_denom;
         v.chroma_log2_weight_denom = l.chroma_log2_weight_denom;
-        // Explicit list 0 weights are passed on when the picture has weighted prediction on and
-        // slice_type is 0, a P slice in H.264. Otherwise the flags stay 0 and the weight tables
-        // zero.
-        const bool predicted = weighted && l.slice_type == 0;
+        // Explicit weights are passed on for list 0 of a P slice when the picture has weighted
+        // prediction on, and for both lists of a B slice in the explicit bi-prediction mode.
+        // Otherwise the flags stay 0 and the weight tables zero.
+        const bool bipredicted = weighted_bi && b_slice;
+        const bool predicted = (weighted && p_slice) || bipredicted;
         v.luma_weight_l0_flag = predicted;
         v.chroma_weight_l0_flag = predicted;
+        v.luma_weight_l1_flag = bipredicted;
+        v.chroma_weight_l1_flag = bipredicted;
         // The bound is inclusive because the count is stored minus one: a value of 1 copies
         // entries 0 and 1. The limit of 32 keeps a larger count inside the arrays.
         for (int k = 0; predicted && k <= l.num_ref_idx_l0_active_minus1 && k < 32; ++k) {
@@ -203,6 +218,14 @@
             for (int c = 0; c < 2; ++c) {
                 v.chroma_weight_l0[k][c] = l.Weights[0][k][1 + c][0];
                 v.chroma_offset_l0[k][c] = l.Weights[0][k][1 + c][1];
+            }
+        }
+        for (int k = 0; bipredicted && k <= l.num_ref_idx_l1_active_minus1 && k < 32; ++k) {
+            v.luma_weight_l1[k] = l.Weights[1][k][0][0];
+            v.luma_offset_l1[k] = l.Weights[1][k][0][1];
+            for (int c = 0; c < 2; ++c) {
+                v.chroma_weight_l1[k][c] = l.Weights[1][k][1 + c][0];
+                v.chroma_offset_l1[k][c] = l.Weights[1][k][1 + c][1];
             }
         }
     }
